The generated shop sells at a perfectly even pace: every opening hour of every day gets the same number of sales, so daily and hourly figures are flat and no bench meets a rush. In small stores the final sale can also fall hours before `shopNow()`, or even on the day before. The history should follow a shop's rhythm, with busy and quiet hours, stronger weekends, holiday periods and some variation between days, and its last sale should come right before `shopNow()`. The requested number of sales must hold, and cached stores with the even pace must not be reused.

The present `run()` places sale `k` at `k * totalSeconds / sales`, where `totalSeconds` is all the open time from the first day up to `shopNow()`. The remainder and quotient by `openSeconds` then give the second and the day. This is cheap, ordered and repeatable, but it is a straight line: the time between two sales is the same at eight in the morning, at six in the evening, on a Tuesday and on the Saturday before a holiday.

In numbers, with `shopNow()` at 14:00 on 1 June 2026, `totalSeconds` is 364 × 50400 + 21600 = 18367200. A store of 1,000,000 sales therefore gets about 196 sales in each opening hour and about 2744 on each full day. Any chart or range query over such a history works on a flat series, and no hour or day is ever heavier than its neighbours.

The same formula has a second weakness at the end of the line. The last sale has `k = sales - 1`, so it sits one whole step before the end. With 1000 sales, that is second 18348832, which is 08:53:52 today, although the header promises that the last sale of today was made just before `shopNow()`. With 500 sales it is second 18330465, which is 17:47:45 yesterday. Today then has no sale at all, and since shifts are closed only when a later sale arrives, yesterday's evening shift never gets its handover rows.

I want to keep what is good about the line, namely a place on it for each sale, and change only its scale. `SalesCalendar` lays the opening hours of the history end to end, but gives each hour a length of its seconds times a weight. A sale's place on that line is found by a binary search for the hour, and the distance into the hour divided by the weight gives the second. Heavier hours take up more of the line and so receive more sales.

The obvious alternative is to draw a random time for each sale and sort them. That needs a million moments in memory before the first insert. Another is to decide a count per day and then spread it, but rounding each day's count makes the total drift, and `ShopScale::sales` is a promise about the number of `posxsd` rows. With the weighted line, the loop still runs exactly `sales` times and the moments come out in order by construction.

The weight of an hour is the product of the day's weight and the entry in `kHourWeights`. Those entries rise towards noon, dip after lunch, peak at 18:00 and fall off before closing, and they sum to 125. On a full day that gets 2744 sales, the 18:00 hour with weight 16 receives about 351 of them and the 21:00 hour with weight 4 about 88, where the even pace gives 196 to both.

The day's weight starts from `kWeekdayWeights`, in which Saturday has 15 and Tuesday 8. If that were all, each Saturday would look like the next, so I multiply by a factor between 80 and 120 percent taken from `mix(day, 6)`. This follows the way the sales themselves draw their values from `mix(k, 4)`, so the result stays the same on every machine and every run. `kSpells` adds the holiday periods, including the strong days before Spring Festival and the weak ones of the festival itself.

Those periods are absolute dates, because Spring Festival has no fixed place in the calendar year. They are tied to the year that ends at `shopNow()`, and the comment on the table says that they must move with it. I do not let the shop close completely on any day: the lowest spell is 40 percent. A bench may well expect sales throughout the year, and a closed day would be a different decision.

To put the last sale where the header wants it, the place is `(k * length_ + length_ - 1) / sales`. For `k = sales - 1` this is always `length_ - 1`, the last unit of the line, which belongs to the last second before now. Both small examples above therefore end at 13:59:59 today, as does the full-size store. For `k = 0` the place is never negative, even when there is only one sale.

Today is only partly over, so its last hour has to be cut at the current second. The constructor takes the smaller of the hour's end and `nowSecond`, and stops when an hour has not begun. At 14:00 that leaves the six hours from 08:00, and a time inside an hour would shorten that hour without changing its rate.

The arithmetic is in `std::int64_t`, and the product `k * length_` deserves a check. A typical day weighs about 1071, which gives a `length_` near 1.8 × 10^11 for the year. Times a million sales that is about 1.8 × 10^17, well below the limit of about 9.2 × 10^18. `dayWeight` divides by 100 after applying the spell because the spell is a percentage: without that division the days inside a spell would weigh a hundred times too much.

The sale number ends in the count of the day printed with `%04d`, so I also look at the strongest possible day. A Saturday at 120 percent inside the 180 percent spell weighs 3240, about three times a typical day, or roughly 8300 sales at full size. That still fits in four digits. Numbers stay distinct because the count starts again at 1 only when the day changes.

The shift logic in `run()` tracks `day` and `evening` and calls `closeShifts` from three places. I replace this with a position, `day_` and `shift_`, that moves forward over `kShifts` until it reaches the shift of the sale at hand, closing each shift it leaves. The times stay 15:00 and 22:00, and the operators stay 0 and 1 in the morning, 2 and 3 in the evening and 4 all day. In a small store the position also passes days without sales, but operators with `t.sales == 0` are skipped there, so no empty handover rows appear.

`kGeneratorVersion` has to rise to 3, since its comment makes it part of the cache key for this very case. The next bench run therefore generates its store anew, and timings taken on the older stores are not comparable with the new ones. The bench of the open shift in particular reads a different number of sales for today. What a test should pin down is the exact row count in `posxsd`, non-decreasing `xsrq` values between 08:00 and 22:00, a last sale at 13:59:59 for sizes such as 500 and 1000, and clearly more sales in the 18:00 hour than in the 21:00 hour.

@@ -18,16 +18,19 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace lbbench {
 namespace {
 
 // Part of the cache key: a change to what the steps below write must bump it, so that
 // stores made by an older generator are not reused.
-constexpr int kGeneratorVersion = 2;
+constexpr int kGeneratorVersion = 3;
 
 constexpr int kWeighedProducts = 999;
 
@@ -197,6 +200,119 @@
     }
 }
 
+// The shop sells from the first of these hours of the day up to the second.
+constexpr int kOpenHour = 8, kCloseHour = 22;
+
+// How the trade of a day spreads over its opening hours, from 08:00 on: a rise towards
+// noon, a lull after it, the rush when people come home from work, a quiet last hour.
+// Only the proportions count.
+const std::array<int, kCloseHour - kOpenHour> kHourWeights = {6, 8, 10, 12, 9, 6, 5, 6, 9, 14, 16, 12, 8, 4};
+
+// The days of the week against each other, Monday to Sunday.
+const std::array<int, 7> kWeekdayWeights = {9, 8, 9, 9, 11, 15, 14};
+
+// Days that sell unlike the rest of the year, in percent of an ordinary day. The dates
+// lie in the year that ends at shopNow(), 1 June 2026, and must move with it.
+struct Spell {
+    QDate first, last;
+    int percent;
+};
+
+const std::array<Spell, 5> kSpells = {{
+    {QDate(2025, 10, 1), QDate(2025, 10, 8), 130},  // National Day
+    {QDate(2026, 1, 1), QDate(2026, 1, 3), 125},    // New Year
+    {QDate(2026, 2, 7), QDate(2026, 2, 16), 180},   // stocking up before Spring Festival
+    {QDate(2026, 2, 17), QDate(2026, 2, 20), 40},   // Spring Festival itself
+    {QDate(2026, 5, 1), QDate(2026, 5, 5), 120},    // Labour Day
+}};
+
+// The moment of a sale: the day counted from the first of the history, and the second
+// of that day.
+struct SaleMoment {
+    int day = 0;
+    int second = 0;
+};
+
+// The opening hours of the whole history laid end to end, each as long as its share of
+// the trade. A sale's place on that line gives its moment: the number of sales is met
+// exactly, a later sale never has an earlier time, and the last one falls in the last
+// second before now. Whole numbers only, so that every machine gets the same moments.
+class SalesCalendar {
+public:
+    explicit SalesCalendar(const QDateTime &now) : firstDay_(now.date().addDays(1 - kShopDays))
+    {
+        const int nowSecond = now.time().msecsSinceStartOfDay() / 1000;
+        hours_.reserve(std::size_t(kShopDays) * kHourWeights.size());
+        for (int day = 0; day < kShopDays; ++day) {
+            const bool today = day == kShopDays - 1;
+            const std::int64_t ofDay = dayWeight(day);
+            for (int hour = kOpenHour; hour < kCloseHour; ++hour) {
+                const int start = hour * 3600;
+                const int end = today ? std::min(start + 3600, nowSecond) : start + 3600;
+                if (end <= start)
+                    break; // today is not that far yet
+                const std::int64_t weight = ofDay * kHourWeights[std::size_t(hour - kOpenHour)];
+                hours_.push_back({day, start, length_, weight});
+                length_ += (end - start) * weight;
+            }
+        }
+    }
+
+    QDate dateOf(int day) const { return firstDay_.addDays(day); }
+
+    // The moment of the k-th of so many sales (0 <= k < sales).
+    SaleMoment momentOf(std::int64_t k, std::int64_t sales) const
+    {
+        const std::int64_t place = (k * length_ + length_ - 1) / sales;
+        const auto after = std::upper_bound(hours_.begin(), hours_.end(), place,
+                                            [](std::int64_t value, const OpenHour &hour) { return value < hour.begin; });
+        const OpenHour &hour = *std::prev(after);
+        return {hour.day, hour.startSecond + int((place - hour.begin) / hour.weight)};
+    }
+
+private:
+    // One opening hour: where it begins on the line, and how much of the line each of its
+    // seconds takes.
+    struct OpenHour {
+        int day;
+        int startSecond;
+        std::int64_t begin;
+        std::int64_t weight;
+    };
+
+    // The day of the week, up to a fifth more or less by a fixed hash of the day (no two
+    // weeks are quite alike), and the spell the day lies in.
+    std::int64_t dayWeight(int day) const
+    {
+        const QDate date = dateOf(day);
+        std::int64_t weight = kWeekdayWeights[std::size_t(date.dayOfWeek() - 1)];
+        weight *= 80 + std::int64_t(mix(day, 6) % 41);
+        for (const Spell &spell : kSpells)
+            if (date >= spell.first && date <= spell.last)
+                weight = weight * spell.percent / 100;
+        return weight;
+    }
+
+    QDate firstDay_;
+    std::vector<OpenHour> hours_;
+    std::int64_t length_ = 0;
+};
+
+// The shifts of a day in their order: when each ends, and the first of its two operators
+// (an index into shopOperators(), the second one follows).
+struct Shift {
+    int endSecond;
+    int firstOperator;
+};
+
+const std::array<Shift, 2> kShifts = {{
+    {15 * 3600, 0},
+    {kCloseHour * 3600, 2},
+}};
+
+// The operator who sells in both shifts and never hands over.
+constexpr int kAllDayOperator = 4;
+
 // One operator's takings in the shift running now, for the handover row at its end.
 struct ShiftTally {
     std::string start;
@@ -205,13 +321,15 @@
     bool anyReturned = false;
 };
 
-// Sales, their lines and the handovers. Sales run through the opening hours of every
-// day (08:00 to 22:00; today until shopNow()), in time order, numbered as the till
-// numbers them; a handover row closes each morning (15:00) and evening (22:00) shift.
+// Sales, their lines and the handovers. Sales run through the opening hours of the
+// history (08:00 to 22:00; today until shopNow()), closer together in the busy ones as
+// SalesCalendar lays them out, in time order, numbered as the till numbers them; a
+// handover row closes each morning (15:00) and evening (22:00) shift.
 class SalesFill {
 public:
     explicit SalesFill(Fill &fill)
         : fill_(fill),
+          calendar_(shopNow()),
           line_(fill.db, "INSERT INTO lsxssp (xsid, dj, spid, sl, zje, czy, dzl, zhje, spmc, lbid, cbj, xsrq)"
                          " VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?)"),
           sale_(fill.db, "INSERT INTO posxsd (id, xsrq, czy, yfje, sfje, yhje, xj, xyk, czk, cbje, zffs, djj, hy, hymc)"
@@ -225,46 +343,25 @@
 
     void run()
     {
-        const QDateTime now = shopNow();
-        const QDate firstDay = now.date().addDays(1 - kShopDays);
-        const std::int64_t openSeconds = kCloseSecond - kOpenSecond;
-        const std::int64_t lastDaySeconds = now.time().msecsSinceStartOfDay() / 1000 - kOpenSecond;
-        const std::int64_t totalSeconds = (kShopDays - 1) * openSeconds + lastDaySeconds;
         const std::int64_t sales = fill_.scale.sales;
-        int day = -1, countToday = 0;
-        bool evening = false;
         for (std::int64_t k = 0; k < sales; ++k) {
-            const std::int64_t t = k * totalSeconds / sales;
-            const int saleDay = int(t / openSeconds);
-            const int second = kOpenSecond + int(t % openSeconds);
-            if (saleDay != day) {
-                if (day >= 0 && !evening)
-                    closeShifts(firstDay.addDays(day), kShiftChangeSecond, 0);
-                if (day >= 0)
-                    closeShifts(firstDay.addDays(day), kCloseSecond, 2);
-                day = saleDay;
-                countToday = 0;
-                evening = false;
-            }
-            if (!evening && second >= kShiftChangeSecond) {
-                closeShifts(firstDay.addDays(day), kShiftChangeSecond, 0);
-                evening = true;
-            }
-            addSale(k, firstDay.addDays(day), second, ++countToday, evening);
+            const SaleMoment moment = calendar_.momentOf(k, sales);
+            closeShiftsBefore(moment);
+            addSale(k, moment);
         }
     }
 
 private:
-    static constexpr int kOpenSecond = 8 * 3600, kShiftChangeSecond = 15 * 3600, kCloseSecond = 22 * 3600;
-
-    void addSale(std::int64_t k, const QDate &day, int second, int countToday, bool evening)
+    // A sale in the shift running now (closeShiftsBefore has brought it up to the moment).
+    void addSale(std::int64_t k, const SaleMoment &moment)
     {
         const std::uint64_t h = mix(k, 4);
         // Every fifth sale is the all-day operator's; the rest belong to the shift's two.
-        const int op = h % 5 == 0 ? 4 : (evening ? 2 : 0) + int(h / 5 % 2);
-        const std::string time = timeTextOf(day, second);
+        const int op = h % 5 == 0 ? kAllDayOperator : kShifts[shift_].firstOperator + int(h / 5 % 2);
+        const QDate day = calendar_.dateOf(moment.day);
+        const std::string time = timeTextOf(day, moment.second);
         const std::string number = formatted("XS%02d%02d%02d%02d%02d%04d", day.year() % 100, day.month(), day.day(),
-                                             second / 3600, second / 60 % 60, countToday);
+                                             moment.second / 3600, moment.second / 60 % 60, ++countToday_);
         const int lines = 1 + int(h / 10 % std::uint64_t(2 * fill_.scale.linesPerSale - 1));
         std::int64_t totalCents = 0, costTenThousandths = 0;
         ShiftTally &tally = tallies_[op];
@@ -350,12 +447,27 @@
         return weighed + int(double(fill_.scale.products - weighed) * u * u);
     }
 
-    // The handover rows of the shift's two operators (first is 0 or 2), whole figures
-    // with halves to even as the till stores them.
-    void closeShifts(const QDate &day, int second, int first)
-    {
-        const std::string time = timeTextOf(day, second);
-        for (int op = first; op < first + 2; ++op) {
+    // Closes the shifts that ended by the moment, in time order, so that the one running
+    // is the one the moment lies in. Days without a sale are passed over the same way:
+    // their shifts have nothing to hand over.
+    void closeShiftsBefore(const SaleMoment &moment)
+    {
+        while (day_ < moment.day || (day_ == moment.day && moment.second >= kShifts[shift_].endSecond)) {
+            closeShift(calendar_.dateOf(day_), kShifts[shift_]);
+            if (++shift_ == kShifts.size()) {
+                shift_ = 0;
+                ++day_;
+                countToday_ = 0;
+            }
+        }
+    }
+
+    // The handover rows of the shift's two operators, whole figures with halves to even
+    // as the till stores them. An operator who sold nothing gets none.
+    void closeShift(const QDate &day, const Shift &shift)
+    {
+        const std::string time = timeTextOf(day, shift.endSecond);
+        for (int op = shift.firstOperator; op < shift.firstOperator + 2; ++op) {
             ShiftTally &t = tallies_[op];
             if (t.sales == 0)
                 continue;
@@ -386,9 +498,15 @@
     }
 
     Fill &fill_;
+    SalesCalendar calendar_;
     BareStatement line_, sale_, handover_;
     std::vector<std::string> operators_;
     std::array<ShiftTally, 5> tallies_;
+    // The shift running now: its day in the history and its place in kShifts; and the
+    // sales numbered so far on that day.
+    int day_ = 0;
+    std::size_t shift_ = 0;
+    int countToday_ = 0;
 };
 
 void fillSales(Fill &fill)
